The window gets reading-driven changes at most once per 40 ms frame, and that length is fixed at compile time. On a slow machine or a remote desktop this may be more repainting than is wanted, and a fast screen cannot have shorter frames.

Let the owner of the framed view set the frame length at run time through the Qt dynamic property "frameMs", in milliseconds, limited to 10 to 1000. Without a numeric value it stays at 40 ms. The first change must still show at once, and a change already waiting must follow the new length.

The pacing decision sits at the end of `Changed`. It takes `sinceLast`, the time since the last apply, and compares it with `kFrameMs - kSlackMs`. If the frame is over, `ApplyChanges` runs at once; otherwise the timer is started for `kFrameMs - sinceLast`. Both uses read the constant `kFrameMs`, which is 40, so nobody can ask for a different rate without rebuilding the program.

Forty milliseconds is a sensible default, but it is a guess about the machine that draws the window. The cost of a batch depends on what the widgets repaint and how the picture reaches the user, and the session cannot know that. The code that creates the framed view can know it, so the length belongs in its hands, with the default unchanged for anyone who sets nothing.

The first question is how the owner passes the value. A constructor argument or a setter would be the usual answer, but both would change the class declaration, and I want this to stay inside the implementation. `TFramedView` is a `QObject`, so a dynamic property already gives the owner a run-time option: `setProperty("frameMs", 200)` needs no new declaration and leaves existing callers as they are. One peculiarity is that `setProperty` returns false for a dynamic property even when it stores the value, so an owner should not treat that result as a failure.

An environment variable would be the other way to avoid a declaration. I reject it because it applies to the whole process, it is awkward to change while a session runs, and two views in one test could not have different lengths. A property belongs to one object and can be changed at any time.

The value needs limits. A frame of 0 ms would make `sinceLast >= frameMs - kSlackMs` always true and pacing would silently vanish, while a huge value would leave the screen looking frozen. I clamp numbers to the range 10 to 1000, so 0 becomes 10 and 5000 becomes 1000. With the shortest frame the threshold is 8 ms, so the 2 ms slack is still well below the frame. A missing property, or one that does not convert to an integer, such as the text "abc", gives `kFrameMs`.

Reading the property inside `Changed` is enough for all reports that come later. The lookup stands after the early return for a running timer or an unchanged state, so it happens only when a decision has to be made. Caching the number would need another member and would save very little at that point.

Take a last apply at 1000 ms and a differing report at 1100 ms. At present `sinceLast` is 100, which is at least 38, so the change is applied at once. With "frameMs" set to 200 the threshold is 198, so the timer is started for 100 ms and is due at 1200. Without the property the new code computes the same threshold of 38 and the same delays as today, so 1010 ms still gives a 30 ms timer.

The start value of `fLastApplyMs` is a trap. It is initialised to `-kFrameMs`, and the comment above the constructor relies on that to make the first change apply at once. With a 200 ms frame, a first report at a clock value near 0 would see `sinceLast` of about 40, which is below 198, and would wait about 160 ms. The rule that a change after a quiet period shows immediately would then fail for the very first one.

I therefore set `fLastApplyMs` to minus the longest permitted frame in the constructor body, next to `fClock.start()`. The first report then sees at least 1000 ms, and the largest possible threshold is 998, so it applies at once at any permitted length. For the default frame the outcome is the same as now, because 1000 and 40 are both at least 38. The constructor comment has to state the new reasoning, since its figures of 40 and 38 would no longer describe the code.

The other case is a change of length while the timer is running. `Changed` returns early when `fTimer.isActive()`, so a report that arrives later does not revise the deadline. Suppose the frame is 1000 ms, the last apply was at 1000 and a report at 1100 started the timer for 900 ms. If the owner sets 200 at 1300, the waiting change would still be held until 2000, which is not what the owner has just asked for.

Qt sends the object a `QEvent::DynamicPropertyChange` event when a dynamic property is set, changed or removed. Overriding `event` would again need a declaration, so I use a small event filter object in the unnamed namespace. It is a child of the framed view, so it is destroyed with it, and it reacts only to the one property name. It passes the event on afterwards, because it has no reason to consume it.

On that event the constructor's lambda checks whether the timer is active; if it is not, nothing waits and the next report reads the new length anyway. If it is active, the lambda stops it and calls `Changed`, which decides afresh from the same last apply time. In the example above `sinceLast` is 300 at that moment, which is at least 198, so the waiting change is applied immediately. Had the owner set 200 at 1120 instead, the timer would be restarted for 80 ms and be due at 1200. Stopping first matters, because otherwise `Changed` would return at its check for a running timer. If the reported values have meanwhile gone back to what the window shows, `AnyChanged` is false and the timer simply stays stopped.

This has one effect that an owner should know about: `setProperty` can call into the window before it returns, when the new length makes a waiting change due. That is the same synchronous behaviour that a report has already, so I accept it and do not defer it to the event loop. I leave `kSlackMs` alone, since it is a tolerance in milliseconds for the comparison and does not have to grow with the frame.

Tests should pin down the default first: without the property, a second differing report right after an apply is pending and arrives after roughly 40 ms. Then, with 200 set before any report, the first change must arrive at once and the second must wait. A third test should start a wait under a 1000 ms frame, let more than 10 ms pass, set the property to 10, and expect the change in the window without running the event loop. Text that is not a number and removal of the property should both give the default again, and 0 and 5000 should behave like 10 and 1000. The timing checks need generous margins, because the timer is not exact.

@@ -5,23 +5,78 @@
  * straight away when pacing is off. ApplyChanges hands the window only the parts whose Latest
  * differs from Shown, and it is reached from Changed, the timer and Flush. Message boxes and
  * Confirm flush first, so the screen is current behind the dialog.
+ *
+ * A frame lasts kFrameMs unless the owner sets another length, in milliseconds, as the dynamic
+ * property "frameMs": setProperty("frameMs", 200) gives five frames a second. Numbers are limited
+ * to 10..1000; without the property, or with a value that is no number, kFrameMs holds. The
+ * length may change at any time, and a change that is already waiting is timed anew by it.
  */
 #include "session/framed_view.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A frame counts as over this much early, so a timer firing a little early does not skip it.
 constexpr qint64 kSlackMs = 2;
+
+// The dynamic property with the frame length in milliseconds, and the limits of its value.
+constexpr char kFrameMsProperty[] = "frameMs";
+constexpr int kMinFrameMs = 10;    // 100 frames a second
+constexpr int kMaxFrameMs = 1000;  // one frame a second
+
+// The frame length set on AView, or kFrameMs when none is set or the value is no number.
+int FrameMsOf(const TFramedView& AView) {
+    bool isNumber = false;
+    const int value = AView.property(kFrameMsProperty).toInt(&isNumber);
+    if (!isNumber) return TFramedView::kFrameMs;
+    return std::clamp(value, kMinFrameMs, kMaxFrameMs);
+}
+
+// Calls AOnChange after the dynamic property AName of AWatched was set, changed or removed. The
+// watch is a child of the object it watches and goes with it.
+class TPropertyWatch : public QObject {
+public:
+    TPropertyWatch(QObject* AWatched, const char* AName, std::function<void()> AOnChange)
+        : QObject(AWatched), fName(AName), fOnChange(std::move(AOnChange)) {
+        AWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(AEvent)->propertyName() == fName)
+            fOnChange();
+        // The event is only observed, so it goes on to the object.
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QByteArray fName;
+    std::function<void()> fOnChange;
+};
 }  // namespace
 
-// fLastApplyMs starts at -kFrameMs while fClock starts near 0, so the first change sees sinceLast
-// of about 40 ms, which is at least 38, and applies at once.
+// fLastApplyMs is set to -kMaxFrameMs while fClock starts near 0, so the first change sees
+// sinceLast of at least 1000 ms. No frame is longer than that, so the first change applies at
+// once whatever length the owner has set.
 TFramedView::TFramedView(TSessionView& AView, std::function<bool()> APaced, QObject* AParent)
     : QObject(AParent), fView(AView), fPaced(std::move(APaced)) {
     fClock.start();
+    fLastApplyMs = -kMaxFrameMs;
     fTimer.setSingleShot(true);
     connect(&fTimer, &QTimer::timeout, this, [this] { ApplyChanges(); });
+    // A new frame length also holds for a change that already waits: the timer is stopped, so
+    // that Changed decides afresh whether the frame is over or how much of it is left. Without a
+    // waiting change there is nothing to do, as the next report reads the new length.
+    new TPropertyWatch(this, kFrameMsProperty, [this] {
+        if (!fTimer.isActive()) return;
+        fTimer.stop();
+        Changed();
+    });
 }
 
 // emplace replaces Latest even when the value is unchanged; if it equals Shown, Changed finds
@@ -40,13 +95,16 @@
     // A running timer will already carry this change at the end of its frame. When every Latest
     // matches Shown, there is nothing to schedule.
     if (fTimer.isActive() || !AnyChanged()) return;
-    // Example: last apply at 1000 ms and now 1010 gives sinceLast 10, which is below 38, so the
-    // timer is set for 30 ms and fires at 1040. At 1039, sinceLast 39 applies now.
+    // Example with the default frame of 40 ms: last apply at 1000 ms and now 1010 gives sinceLast
+    // 10, which is below 38, so the timer is set for 30 ms and fires at 1040. At 1039, sinceLast
+    // 39 applies now. With a frame of 200 ms the limit is 198, and the timer set at 1010 runs for
+    // 190 ms.
+    const qint64 frameMs = FrameMsOf(*this);
     const qint64 sinceLast = fClock.elapsed() - fLastApplyMs;
-    if (sinceLast >= kFrameMs - kSlackMs)
+    if (sinceLast >= frameMs - kSlackMs)
         ApplyChanges();
     else
-        fTimer.start(static_cast<int>(kFrameMs - sinceLast));
+        fTimer.start(static_cast<int>(frameMs - sinceLast));
 }
 
 void TFramedView::Flush() {
